The GEDCOM import tests never change the "Update my profile" box before importing; they check how it starts and leave it there. An import that ignored the user's untick, and overwrote the profile anyway, would go unnoticed. Please cover an unnamed profile, where the box starts ticked. If the user unticks it, the profile must stay exactly as it was, both when the file holds relatives to import and when the chosen person is alone in it. Please also check that leaving it ticked updates the profile when relatives are imported. This matters because the profile is the user's own data.

The case loop for files with nothing to import opens the chooser for a tagged case, checks that the profile box starts ticked for an unnamed profile, chooses the person and clicks Import. It never touches the box. The sex check after the loop then expects "female" on the profile, so only the accepted update is pinned down there. The opposite answer, where the user clears a box that started ticked, has no case.

That answer deserves a check because the box and the import are separate steps. The chooser's `chosen` signal carries an `updateProfile` flag next to the tag, and `GedcomImport` passes such a flag through planning and applying. If that flag were lost on the way, or replaced by the box's starting value, a loop that always keeps the starting value would still pass. The user would find their profile filled in after declining exactly that.

There are two outcomes to cover. When the chosen person is alone in the file, the flow ends with the notice that there were no relatives to import, yet an accepted profile update is still made. When there are relatives, people are really added. These probably take different branches inside the import, so I want the declined answer tested on both. The accepted answer already has its lone-person case, so the part missing here is accepting while a relative is imported.

For the lone person I extend the existing case table rather than write another test, because the notice, the `finished` count, the unchanged people and the missing undo are all expected again. `Case` gains `updateProfile`, which defaults to true, so the other rows keep their meaning without being touched. The file for the single person is written once and shared by both rows. A small fixture helper, `importAs`, chooses the tag, brings the box to the wanted state with a click if it differs, and presses Import. It leaves the waiting to the caller, since the loop already waits for idle after both kinds of case.

Order matters in the table. The declined row has to come before the accepted one, because the accepted row gives the profile a name and the starting-tick check relies on an unnamed profile. The comment above that check speaks of a single tagged case, so it has to explain this order instead. The order also helps: if the declined import wrote a name after all, the accepted row would probably find the box unticked at the start. I do not rely on that side effect, though, and compare the whole profile with a copy taken before the loop.

Take the record for Mia Stone with `1 SEX F` as an example. Under the present loop the box stays ticked, Import is clicked, and the profile ends with sex "female". With the new row the same file is imported first with the box cleared, and the profile must equal the copy taken at the start, with the same notice about no relatives. The accepted row then runs on that untouched profile and still leads to "female".

The relatives need their own test, because people are added and undo is offered, which the loop rules out. The file holds Mia and her father Paul, linked by one family record. Choosing `@I1@` makes Mia the user, so exactly one person, Paul, must be in the library. In the first round the box is cleared and the profile must not differ at all. I then undo the import so that the second round also starts with no people, and leave the box ticked, which must give the display name "Mia Stone" and sex "female".

I deliberately stop there. What happens to an accepted profile update when the import is undone is a separate question, and so is ticking the box over a profile that already has a name, where the merging rules would have to be checked first. Comparing the whole profile in the declined rounds is stricter than looking at the name alone, because it also catches a stray sex value.

@@ -77,6 +77,14 @@
     GedcomChooser* waitForChooser() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return import->chooser() != nullptr; }, 10000));
         return import->chooser();
+    }
+    // Picks the person in the open chooser, brings the profile box to the wanted state as a user
+    // would, with a click, and presses Import. The caller waits for the import to end.
+    void importAs(GedcomChooser* chooser, const std::string& tag, bool updateProfile) {
+        chooser->choose(tag);
+        if (chooser->profileBox()->isChecked() != updateProfile)
+            chooser->profileBox()->click();
+        chooser->importButton()->click();
     }
     // Allows 20 s because the large files in these tests are read on the thread pool.
     bool waitUntilIdle() {
@@ -244,15 +252,19 @@
         QString path;
         const char* tag; // the person picked in the chooser, if it opens
         QString notice;
+        bool updateProfile = true; // how the profile box is left in the chooser, if it opens
     };
+    const Json unnamedProfile = store().profile();
+    const QString alone = writeGedcom("alone.ged", indi("@I1@", "Mia /Stone/", "1 SEX F\n"));
     // The FAM-only file and the two unreadable paths never open the chooser. The single-person
     // file opens it, and once its one record is taken as the user nothing is left. The read-error
     // notice goes on with a reason after the parenthesis, so only its start is compared.
     const Case cases[] = {
         {"no individuals", writeGedcom("empty.ged", "0 @F1@ FAM\n1 MARR\n"), nullptr,
          QStringLiteral("No people were found in that GEDCOM file.")},
-        {"only the chosen person", writeGedcom("alone.ged", indi("@I1@", "Mia /Stone/", "1 SEX F\n")), "@I1@",
-         QStringLiteral("That person had no relatives to import.")},
+        {"only the chosen person, profile box unticked", alone, "@I1@",
+         QStringLiteral("That person had no relatives to import."), false},
+        {"only the chosen person", alone, "@I1@", QStringLiteral("That person had no relatives to import.")},
         {"missing file", QString::fromStdString((files / "gone.ged").string()), nullptr,
          QStringLiteral("Could not read that file (")},
         {"a folder", QString::fromStdString(files.path().string()), nullptr,
@@ -269,11 +281,10 @@
         if (c.tag) {
             GedcomChooser* chooser = waitForChooser();
             ASSERT_NE(chooser, nullptr);
-            // Only the tagged case reaches this check, so it runs while the profile is still
-            // unnamed.
+            // Only the tagged cases reach this check. The one that unticks the box comes first, so
+            // both run while the profile is still unnamed.
             EXPECT_TRUE(chooser->profileBox()->isChecked()) << "an unnamed profile starts ticked";
-            chooser->choose(c.tag);
-            chooser->importButton()->click();
+            importAs(chooser, c.tag, c.updateProfile);
         }
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_EQ(finished.count(), 1);
@@ -281,12 +292,43 @@
         ASSERT_EQ(notices.size(), 1);
         EXPECT_TRUE(notices.front().startsWith(c.notice)) << notices.front().toStdString();
         EXPECT_EQ(store().list(kh::model::Collection::People), peopleBefore);
+        if (!c.updateProfile)
+            EXPECT_EQ(store().profile(), unnamedProfile) << "the box was unticked";
         EXPECT_FALSE(import->canUndo());
     }
     // The profile update asked for in the chooser is made even with no relatives to import.
     EXPECT_EQ(store().profile().value("displayName", ""), "Mia Stone");
     // The record's SEX F is stored on the profile as "female".
     EXPECT_EQ(store().profile().value("sex", ""), "female");
+}
+
+TEST_F(ImportFixture, TheProfileBoxDecidesWhetherAnImportWithRelativesUpdatesTheProfile) {
+    openLibrary({{"profile", Json::object()}, {"settings", {{"onboarded", true}}}});
+    const Json unnamedProfile = store().profile();
+    const QString family = writeGedcom("family.ged", indi("@I1@", "Mia /Stone/", "1 SEX F\n1 FAMC @F1@\n") +
+                                                         indi("@I2@", "Paul /Stone/", "1 SEX M\n1 FAMS @F1@\n") +
+                                                         "0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n");
+    // Unticked first, while the profile has no name and the box therefore starts ticked.
+    for (const bool updateProfile : {false, true}) {
+        SCOPED_TRACE(updateProfile ? "box left ticked" : "box unticked");
+        import->startWithFile(family);
+        GedcomChooser* chooser = waitForChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_TRUE(chooser->profileBox()->isChecked());
+        importAs(chooser, "@I1@", updateProfile);
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(store().count(kh::model::Collection::People), 1) << "Paul; Mia is the user";
+        if (updateProfile) {
+            EXPECT_EQ(store().profile().value("displayName", ""), "Mia Stone");
+            EXPECT_EQ(store().profile().value("sex", ""), "female");
+        } else {
+            EXPECT_EQ(store().profile(), unnamedProfile);
+            // The second round starts without people again.
+            import->undo();
+            ASSERT_TRUE(waitUntilIdle());
+            ASSERT_EQ(store().count(kh::model::Collection::People), 0);
+        }
+    }
 }
 
 TEST_F(ImportFixture, CancellingWhileReadingOrChoosingAppliesNothing) {
